`partition_names()` gives a different answer once `mdm_img_transfer` has run in the same process. The library writes the boot slot's suffix into the image map, and a value that already ends in `_a` or `_b` is then taken for an ordinary partition. The other slot can go missing, or the two can come out in the wrong order, and `absent_partitions()` then refuses a valid slot name or leaves out one slot where both were meant. The list should be the same before and after a boot from slot `_a` or `_b`, so that the simulator describes one phone throughout.

`partition_names` takes each argument that contains `kByName`, keeps what follows the prefix as the name, and looks that name up in the list from `ab_partition_names`. If the name is there, it adds the name with `_a` and with `_b`; otherwise it adds the name as it stands. That is correct as long as the image map holds the bare name of an A/B partition, which is how the comment beside the lookup describes it, with foo giving foo_a and foo_b.

The map does not stay that way. The library's header says that `mdm_img_transfer` appends the boot slot suffix to the A/B partition value of the record it chooses, and that it does so by replacing value pointers in `sahara_map_arr` itself. The array is an ordinary mutable global, so the replacement outlives the call. Any later scan in the same process reads foo_b where it used to read foo. The lookup compares whole names, so foo_b is not found among the A/B names and goes down the branch for ordinary partitions.

Take foo as the only A/B name, and a record whose value is now `16:/dev/block/bootdevice/by-name/foo_b`. If no other record names foo, the present code contributes foo_b alone and foo_a is gone. If a later record still has the bare foo, that record adds foo_a, and its foo_b is dropped as a repeat, so the order becomes foo_b, foo_a. Before the boot, both maps give foo_a, foo_b. With the new code they give foo_a, foo_b after the boot as well.

The damage carries over to `absent_partitions`, which takes its `known` list from `partition_names`. With only foo_b in `known`, asking for foo picks foo_b alone, although the bare name is meant to stand for both slots. Asking for foo_a is worse: it is neither an A/B name nor in `known`, so it is refused as a partition that the map does not name. After the change, foo gives foo_a and foo_b, and foo_a gives foo_a, because `known` holds both slots again.

So the cause is one lookup that recognises a single spelling of an A/B partition when the map can hold three: the bare name and the name with either suffix. I want a small helper, `ab_partition_of`, that maps any of the three to the partition's own name and returns an empty string for everything else. `partition_names` can then add both slots of whatever the helper returns, and add the name itself when the result is empty. Ordinary partitions keep going through `add` with their name unchanged.

I considered recording the map before the first transfer and scanning that copy. It would work only if the copy were made early enough, and it would add shared state to functions that the file's opening comment describes as having none and as rebuilding their lists on each call. Undoing the library's rewrite is no better, since it would have a read function modify the library's own table. Recognising the suffixed value needs neither, and the answer does not depend on when the first call happens.

I also rejected cutting `_a` or `_b` off every name before the lookup. An ordinary partition may well have a name that ends that way, and it has to stay as it is. The helper therefore starts from the A/B list and builds the slot names from it, instead of taking the scanned name apart. With foo as the only A/B name, a value ending in bar_a is still added as bar_a, with no bar_b invented beside it.

The pair of slot names is needed in the helper, in `partition_names` and in `absent_partitions`, so I put it in a function of its own, `slot_names`. It returns a `std::array` of two strings, which calls for the `<array>` header. Both helpers go in an unnamed namespace, because no other file needs them and the public declarations have no reason to change.

In `absent_partitions` the present loop walks `known` for each requested name and compares against the name and its two suffixed forms. With `slot_names` available, the function can put the wanted names straight into `chosen`: both slots for an A/B name, the name itself otherwise. The result is the same, because the final pass copies out only the entries of `known` that are also in `chosen`, in the order of `known`. Its comment says that it goes over `known` once more, which stops being accurate when the inner loop goes, so I adjust that wording too.

One distinction has to survive. A user who asks for foo_a means that slot alone, so `absent_partitions` must not pass the user's names through `ab_partition_of`. The `slots` test stays an exact comparison with the A/B names, and a slot name is looked up in `known` like any other name. I put a comment there, because reusing the new helper at that spot would look tempting and would quietly widen foo_a to both slots.

Before a boot, callers should notice nothing, since a bare value leads to the same two `add` calls in the same order. After a boot, the simulator's code that walks `partition_names` gets both slots where it could have got one. Whether each of those callers really runs after a transfer in the same process still has to be checked. The code that reads the partitions around a boot probably does, and it is the one that would gain most from a stable list.

A test should save the list, replace the value pointer of the A/B argument in one record with the same text plus `_b`, and expect an identical list, order included. It should repeat that with `_a`, then with every record that names the partition rewritten, which is the case where a slot disappears today. With the map in that state, it should check that the bare name gives both slots, that each slot name gives itself alone, and that an unknown name still throws `UsageError`. The test has to restore the pointers afterwards, since the array is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Derives partition names, image directories and the port path from the library's own
  * sahara_map_arr, ab_partitions and quarnel::contract. partition_names scans the arguments of the
- * map's records and asks ab_partition_names which names need a slot suffix; absent_partitions
- * checks the user's names against both lists and answers in the order of the first. The functions
- * share no state and rebuild their lists on each call.
+ * map's records and gives both slots of each partition that ab_partition_names lists;
+ * absent_partitions checks the user's names against both lists and answers in the order of the
+ * first. The functions share no state and rebuild their lists on each call. mdm_img_transfer
+ * writes the boot slot's suffix into the map, so a call made after a boot can find _a or _b
+ * already on an A/B value; partition_names gives the same list as before the boot.
  */
 #include "phone/image_map.h"
 
@@ -11,6 +13,7 @@
 #include <quarnel.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -20,11 +23,34 @@
 
 namespace sim {
 
+namespace {
+
+// The names under by-name of an A/B partition's two slots, in the order the lists give them.
+std::array<std::string, 2> slot_names(const std::string& partition) {
+    return {{partition + "_a", partition + "_b"}};
+}
+
+// The partition of ab that name stands for, by its own name or by one of its slots: foo for foo,
+// foo_a and foo_b when foo is in ab. Empty for any other name, bar_a included when bar is not
+// in ab.
+std::string ab_partition_of(const std::string& name, const std::vector<std::string>& ab) {
+    for (const std::string& partition : ab) {
+        const std::array<std::string, 2> slots = slot_names(partition);
+        if (name == partition || std::find(slots.begin(), slots.end(), name) != slots.end()) {
+            return partition;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 std::vector<std::string> partition_names() {
     const std::vector<std::string> ab = ab_partition_names();
     std::vector<std::string> names;
     // The search drops repeats and leaves a name where it first appeared, which gives the map
-    // order that absent_partitions relies on.
+    // order that absent_partitions relies on. Both slots of a partition are added together, so
+    // foo_a comes before foo_b even when the first value to name foo is already foo_b.
     auto add = [&names](const std::string& name) {
         for (const std::string& n : names) {
             if (n == name) return;
@@ -38,13 +64,14 @@
             const std::size_t at = value.find(kByName);
             if (at == std::string_view::npos) continue;
             // The name is everything after the prefix: an argument ending in by-name/foo gives
-            // foo, or foo_a and foo_b when foo is in ab.
+            // foo, or foo_a and foo_b when foo is in ab. An argument that a boot has turned into
+            // by-name/foo_b gives the same two.
             const std::string name(value.substr(at + std::strlen(kByName)));
-            if (std::find(ab.begin(), ab.end(), name) != ab.end()) {
-                add(name + "_a");
-                add(name + "_b");
+            const std::string partition = ab_partition_of(name, ab);
+            if (partition.empty()) {
+                add(name);
             } else {
-                add(name);
+                for (const std::string& slot : slot_names(partition)) add(slot);
             }
         }
     }
@@ -65,6 +92,8 @@
     const std::vector<std::string> ab = ab_partition_names();
     std::vector<std::string> chosen;
     for (const std::string& name : names) {
+        // An exact match, not ab_partition_of: foo_a asks for one slot, and is looked up in known
+        // like any other name.
         const bool slots = std::find(ab.begin(), ab.end(), name) != ab.end();
         if (!slots && std::find(known.begin(), known.end(), name) == known.end()) {
             // The views point into known and ab, which must stay unchanged until nearest_word has
@@ -77,16 +106,16 @@
                              " (it names " + join(known, ", ") + "; " + join(ab, ", ") +
                              " stands for both slots)");
         }
-        for (const std::string& k : known) {
-            // With foo an A/B partition, the name foo picks foo_a and foo_b, while foo_a picks
-            // that slot alone.
-            if (k == name || (slots && (k == name + "_a" || k == name + "_b"))) {
-                chosen.push_back(k);
-            }
+        // With foo an A/B partition, the name foo picks foo_a and foo_b, while foo_a picks that
+        // slot alone.
+        if (slots) {
+            for (const std::string& slot : slot_names(name)) chosen.push_back(slot);
+        } else {
+            chosen.push_back(name);
         }
     }
-    // Going over known once more restores map order and drops repeats: b, a, b asked of a known
-    // list a, b gives a, b.
+    // Going over known puts the chosen names in map order and drops repeats: b, a, b asked of a
+    // known list a, b gives a, b.
     std::vector<std::string> ordered;
     for (const std::string& k : known) {
         if (std::find(chosen.begin(), chosen.end(), k) != chosen.end()) ordered.push_back(k);
